The transition subcommand can write one of its numbered frames over the FROM or TO picture, for example when FROM is out/fade_03.png and -o is out/fade.png. The user silently loses a source picture. Such a run should stop with a clear error before any frame is written.

After parsing, RunTransition settles the format and the save parameters and then reads FROM and TO. Nothing at that point compares the two input paths with the names the frames will get. FramePath builds those names from the -o stem, a number and the extension, so an input that is itself a numbered frame of an earlier run can match one of them. WriteBytesToFile is documented as a temporary file plus a rename, so an existing file at that path is probably replaced without a question.

I want the check to run before either picture is read, because the names depend only on the request. Comparing strings would be simpler, but it would miss ./out/fade_03.png against out/fade_03.png, or an absolute path against a relative one. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question. I use Error rather than UsageError, since the arguments are well formed and the conflict depends on what is on disk.

Most frame files do not exist yet, and equivalent then reports a failure. The error_code overload turns that into a false result instead of an exception, which is right because a missing file cannot be one of the inputs. A missing input also passes the check, so ReadImageFile still reports it. A frame name that is a link to an input is refused too. That is slightly cautious, but it is safer than guessing what a rename does to the link.

With FROM out/fade_03.png, TO b.png and -o out/fade.png, the present code goes on to read both pictures, and step 3 later targets FROM. With the check, the run throws an error naming out/fade_03.png, and the file keeps its bytes. With FROM a.png and the same -o, no frame name matches and the run goes on to read the pictures. A test should pin down the refusal for FROM and for TO, include a differently spelled path, and confirm that the input is unchanged and no frame appears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/format_options.h"
 #include "cli/interrupt_flag.h"
@@ -84,6 +85,22 @@
     return path.parent_path() / (path.stem().string() + number + path.extension().string());
 }
 
+// Throws when a frame would be written over one of the pictures the transition is made from.
+void RefuseToReplaceInputs(const Request& request) {
+    for (int step = 1; step < kTransitionSteps; ++step) {
+        const std::filesystem::path path = FramePath(request.output, step);
+        for (const std::string& input : {request.from, request.to}) {
+            // Compares the files, not the spelling of their paths. A path that does not exist
+            // only sets the error code and counts as different.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, input, ignored)) {
+                throw Error("The frame " + path.string() + " would replace the picture " + input +
+                            " of the transition; choose another name for -o.");
+            }
+        }
+    }
+}
+
 std::string SizeText(const Image& image) {
     return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
@@ -93,6 +110,8 @@
     // Format and save parameters are settled before either picture is read.
     const OutputFormat format = OutputFormatOfOption(request.output);
     const SaveParams params = request.options.paramsFor(format);
+    // So are the frame names, which must not fall on FROM or TO.
+    RefuseToReplaceInputs(request);
     const Image from = ReadImageFile(request.from);
     const Image to = ReadImageFile(request.to);
     if (from.width() != to.width() || from.height() != to.height()) {
